The desktop trace cannot be trusted when the store misbehaves. A clear or a flush that fails leaves no line at all, so a run can count an error that the trace never explains. A set that fails without a reason gives a line that just stops after the key. A key containing a space runs into the words after it.

Failed clears and flushes should show up in the trace, with the store's reason for a clear. A missing reason should be stated as missing. Unusual keys should be printed the way store listings print them. Ordinary keys, return values and the error count must stay the same.

The trace is how someone reads back a headless run, so a store line has to say what happened and to which key. At present TracingStore does that for a set with an ordinary key, and for a failed set when the store supplies a reason. Outside those cases, the line is either absent or hard to read correctly.

The clearest gap is clear(). When inner_.clear() returns false, the method increments errors_ and returns false, but it writes no event. Someone who sees errors() return 1 and searches the trace for the cause finds nothing, even though the store can explain itself: writeError() is documented as covering the last set or clear that was not kept. The information exists at that moment and is simply not recorded.

flush() has a similar gap. A flush that works writes "flush", while one that fails returns false before any event is written. In the trace, a failed flush therefore looks exactly like a flush that was never requested. Those two situations call for different investigations, so the failure needs a line of its own.

The third weakness is in traced(), which joins the raw key and the following text with a single space. Take a failed set on the key coins with the reason "disk full". The arguments are now coins disk full. A failed set on the key "coins disk" with the reason "full" gives exactly the same arguments, so the reader cannot tell which key was lost. With the key quoted where necessary, the first line stays store-error coins disk full, and the second becomes store-error "coins disk" full.

The store header already has the right tool for this. quoteStoreKey() returns a key as it is when it is valid and holds no quote or backslash, and otherwise puts it in double quotes with C escapes. Its stated purpose is that a hand-edited key can never pass for another, which is exactly what the trace needs. Writing a second quoting rule here would only let the trace and the listings drift apart. I apply it to the "store" line as well as to "store-error", because one key should be spelled the same way whether or not its write was kept. A successful setInt of 3 on the key "a b" now gives store a b int 3, and will give store "a b" int 3.

A failed set can also come without a reason. The base implementation of writeError() returns an empty string, so a store that does not override it is entirely legitimate. For the key coins, the event arguments are then the key and a trailing space, which looks like a truncated line. I want the line to read store-error coins no reason given, so that it is clear the store was asked and had nothing to say. A failed clear needs the same treatment, so a small file-local helper, failureReason(), reads the reason and supplies that text for both.

I considered reporting a failed clear as "store-error", since it increments the same counter. That kind is documented as a key followed by a reason, however, and a clear has no key. Putting a word such as clear in the key position would make it look like a set on a key called clear, which is the same confusion I am removing from the key text. A separate kind, "clear-error", keeps the existing format intact and carries only the reason.

For flush() I use "flush-error" without a reason. It is tempting to call writeError() there too, but its contract covers sets and clears only. After a set has failed earlier in the run, it could still return that older reason, and the trace would then blame the flush on the wrong thing. A line that says only that the flush failed is less informative but true. The error count also stays as it is, because errors() is documented as counting sets and clears, and changing what it counts would surprise whoever relies on the number.

A successful clear continues to write no event. Adding one would insert a line into runs where nothing went wrong, and anyone comparing traces line by line would see a difference unrelated to failures. With an ordinary key and a reason from the store, the set lines keep their present text as well. The differences are confined to failed clears, failed flushes, empty reasons, and keys that quoteStoreKey() has to quote.

The order of the calls matters for the reason. It must be read after the wrapped store has failed and before another write can replace it. In traced() the write has already happened when the function is entered, and quoting the key only works on the string, so the reason is still the right one. In clear() the helper runs directly after the failed call, with only the counter increment in between. The helper takes the store by const reference, which is enough because writeError() is a const member.

The comments have to follow the behaviour. The one above clear() says that a failure shows up only in errors(), and the one above flush() says that a failed flush writes no event; both become false. I also describe the two new kinds at the top of the file, since the class comment in the header lists only the existing ones and that header stays as it is. I include the string header directly, because the new helper returns a std::string by value.

Tests should use a fake store whose calls can be made to fail, together with a recording Trace. A failed clear with the reason "disk full" should return false, raise errors() by one and write clear-error disk full. A failed flush should return false, leave errors() alone and write flush-error, even when an earlier set left a reason behind. The remaining checks are the quoted key on a kept and a failed set, the text for an empty reason, and a successful clear that still adds no line.

@@ -3,23 +3,44 @@
  * after whatever the service itself logged during the call. Results go back to the caller
  * unchanged. The wrapped services and the trace are held by reference and must outlive these
  * objects.
+ *
+ * A store call that fails is recorded too, under a kind of its own: "store-error KEY REASON" for
+ * a set, "clear-error REASON" for a clear and "flush-error" for a flush. Keys are written as the
+ * store listings write them, so a key with a space in it cannot run into the words after it.
  */
 #include "host/desktop/tracing_services.h"
+
+#include <string>
 
 #include "engine/core/number_text.h"
 #include "engine/services/store.h"
 
 namespace desktop {
 
+namespace {
+
+// Why the store's last failed set or clear was not kept. A store need not give a reason; the
+// text then says so, rather than leave a line that looks cut short. Not for a failed flush,
+// which writeError() does not cover.
+std::string failureReason(const engine::Store& store) {
+    std::string reason = store.writeError();
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
+}  // namespace
+
 // The setters make the real write while building the arguments, so `kept` is already its result
 // here. The reason is read straight after the failure, before another write can change it.
+// An ordinary key is written as it is; any other is quoted, so it is plain where the key ends.
 bool TracingStore::traced(bool kept, const std::string& key, engine::ValueType type, double value) {
+    const std::string shownKey = engine::quoteStoreKey(key);
     if (kept) {
-        trace_.event("store", key + " " + engine::valueTypeName(type) + " " +
+        trace_.event("store", shownKey + " " + engine::valueTypeName(type) + " " +
                                   engine::formatStoreValue(type, value));
     } else {
         ++errors_;
-        trace_.event("store-error", key + " " + inner_.writeError());
+        trace_.event("store-error", shownKey + " " + failureReason(inner_));
     }
     return kept;
 }
@@ -37,16 +58,23 @@
                   static_cast<double>(value));
 }
 
-// Has no event of its own; a failure shows up only in errors().
+// Writes an event only when it fails. The kind is not "store-error", because that one starts with
+// a key and a clear has none.
 bool TracingStore::clear() {
     if (inner_.clear()) return true;
     ++errors_;
+    trace_.event("clear-error", failureReason(inner_));
     return false;
 }
 
-// A failed flush writes no event and is not added to errors_, which counts sets and clears.
+// The event of a failed flush carries no reason: writeError() speaks for sets and clears, and
+// could still hold an older failure. Nor is the flush added to errors_, which counts sets and
+// clears.
 bool TracingStore::flush() {
-    if (!inner_.flush()) return false;
+    if (!inner_.flush()) {
+        trace_.event("flush-error");
+        return false;
+    }
     trace_.event("flush");
     return true;
 }
